The registry key tests open by promising typed reads and writes, yet they check only accesses that fail. A wrapper that stored the wrong type, spoiled negative numbers or always denied that a value exists would still pass.

Please cover the working side as well:
- integers, including negative and extreme ones, and strings are stored with the right type and read back unchanged
- a string write replaces a value of another type
- a missing key is created on opening, but not below a read-only root
- ValueExists answers correctly for missing, written and oddly typed values

The program itself must not change.

The opening comment describes this test as covering typed reads and writes as well as the error texts of failures. The cases themselves only keep the second half of that promise. They provoke a failure and compare the message, and the one ValueExists call expects false on a key that could not be opened. No case performs a write that succeeds and then looks at what it left behind.

That matters because the wrapper does a small but real conversion. WriteInteger takes an int32_t and ReadInteger returns one, while the platform's SetDword and RegValue::number use uint32_t. The sign therefore has to survive a trip through an unsigned field in both directions. Two mistakes that cancel each other out would also go unnoticed if I only read back what I wrote. So each integer case checks the stored value and the returned value separately.

Take -1 as the example. With the present cases, a wrapper that turned a negative number into 0 would pass, because no check looks at a successful integer write. With the new case, WriteInteger(L"Number", -1) must leave a RegType::Dword holding 0xFFFFFFFF, and ReadInteger(L"Number") must then return -1. The two ends of the range pin the boundary: INT32_MAX is stored as 0x7FFFFFFF and INT32_MIN as 0x80000000. The number 1 stands for the ordinary setting.

To look at the stored value I need a route that does not go through RegistryKey, since otherwise the wrapper would vouch for itself. MemoryRegistry already offers Get for this, and it returns nullptr when nothing is held under the name. A short fixture member, Stored, fixes the root and the path so that the cases only give a name. I considered reading registry.writes() instead, but that is a history of writes, whereas the question here is what the key holds now. The tests assert that the pointer is not null before using it, so a lost write is reported as a failed check and does not crash the run.

For strings I start from a less convenient state: Dir already holds a DWORD with the number 1. WriteString(L"Dir", L"C:\\Some Folder\\") has to leave a RegType::String with exactly that text, and ReadString has to return it. This covers storing and reading back, and it also shows that a value of the wrong type is not permanent, because writing the setting again repairs it. The blank and the trailing backslash in the text would expose a cut at either place on the way.

Opening deserves its own case, because the constructor is documented to create a missing key and to leave a failure unexamined. The test first asserts that the key does not exist, then constructs a RegistryKey and expects KeyExists to be true before anything is written. The opposite belongs with the read-only root. There, the present check says that no write was recorded, but it does not say whether the key itself came into being. One more expectation in that place states that it did not.

ValueExists is the only access that answers a question instead of raising an error, so a wrong answer from it is silent. On the newly created key it must be false for bFlag, become true once bFlag is written, and stay false for Dir. That last check rules out an implementation that merely notices that the key has some value. In the wrong-type case I also expect true for bFlag, Dir and Odd. The mismatch that makes the typed reads fail there says nothing about whether the value is present, and the RegType::Other value is the one most easily forgotten.

One related question I leave out on purpose: what ValueExists answers for a name whose reads are refused. The platform distinguishes RegQuery::Missing from RegQuery::Failed, and the wrapper's declaration does not say how a failed query is to be answered. An expectation there would settle a behaviour that nobody has stated, so it should first be checked whether the program depends on it.

Nothing outside the tests has to change. The new expectations follow from the declared types and the documented behaviour of the wrapper and of the in-memory registry, so they should hold for the program as it stands. The integer table needs <cstdint> for the fixed-width types and their limits, and <utility> for std::pair, so I include both directly. The existing error comparisons keep their texts and their order, since the additions stand beside them and replace none of them.

@@ -2,6 +2,9 @@
 #include "app/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/scripted/memory_registry.h"
 
@@ -24,11 +27,53 @@
     }
     return L"<no error>";
   }
+  // What the registry itself holds under this name in the tests' key, read without the wrapper;
+  // nullptr when it holds nothing there.
+  const RegValue* Stored(const std::wstring& name) const {
+    return registry.Get(RegRoot::CurrentUser, kPath, name);
+  }
   // The registry holds this journal, so the journal must stay declared first: members are built in
   // declaration order.
   scripted::Journal journal;
   scripted::MemoryRegistry registry{journal};
 };
+
+TEST_F(RegistryKeyTest, AWrittenIntegerIsStoredAsADwordAndReadBack) {
+  // The registry keeps a DWORD unsigned, while the wrapper takes and returns signed numbers: the
+  // negative ones are stored in the upper half of the range and must come back negative.
+  const std::pair<int32_t, uint32_t> cases[] = {
+      {1, 1u}, {-1, 0xFFFFFFFFu}, {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u}};
+  RegistryKey key(registry, RegRoot::CurrentUser, kPath);
+  for (const auto& [number, dword] : cases) {
+    key.WriteInteger(L"Number", number);
+    const RegValue* stored = Stored(L"Number");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, RegType::Dword);
+    EXPECT_EQ(stored->number, dword);
+    EXPECT_EQ(key.ReadInteger(L"Number"), number);
+  }
+}
+
+TEST_F(RegistryKeyTest, AWrittenStringReplacesAValueOfAnotherTypeAndIsReadBack) {
+  registry.Put(RegRoot::CurrentUser, kPath, L"Dir", {RegType::Dword, 1, {}});
+  RegistryKey key(registry, RegRoot::CurrentUser, kPath);
+  key.WriteString(L"Dir", L"C:\\Some Folder\\");
+  const RegValue* stored = Stored(L"Dir");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, RegType::String);
+  EXPECT_EQ(stored->text, L"C:\\Some Folder\\");
+  EXPECT_EQ(key.ReadString(L"Dir"), L"C:\\Some Folder\\");
+}
+
+TEST_F(RegistryKeyTest, AMissingKeyIsCreatedAndHoldsOnlyWhatIsWritten) {
+  ASSERT_FALSE(registry.KeyExists(RegRoot::CurrentUser, kPath));
+  RegistryKey key(registry, RegRoot::CurrentUser, kPath);
+  EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, kPath));
+  EXPECT_FALSE(key.ValueExists(L"bFlag"));
+  key.WriteInteger(L"bFlag", 1);
+  EXPECT_TRUE(key.ValueExists(L"bFlag"));
+  EXPECT_FALSE(key.ValueExists(L"Dir"));
+}
 
 TEST_F(RegistryKeyTest, AValueOfTheWrongTypeIsNamedInTheError) {
   // Each value is stored with a type the later read does not ask for: a string meets an integer
@@ -42,6 +87,11 @@
             L"Invalid data type for 'Dir'");
   EXPECT_EQ(ErrorOf([](RegistryKey& key) { key.ReadString(L"Odd"); }),
             L"Invalid data type for 'Odd'");
+  // ValueExists asks for no type, so all three values are there for it.
+  RegistryKey key(registry, RegRoot::CurrentUser, kPath);
+  EXPECT_TRUE(key.ValueExists(L"bFlag"));
+  EXPECT_TRUE(key.ValueExists(L"Dir"));
+  EXPECT_TRUE(key.ValueExists(L"Odd"));
 }
 
 TEST_F(RegistryKeyTest, FailedReadsAndWritesAreNamedInTheError) {
@@ -72,6 +122,8 @@
   EXPECT_EQ(ErrorOf([](RegistryKey& key) { EXPECT_FALSE(key.ValueExists(L"bFlag")); }),
             L"<no error>");
   EXPECT_TRUE(registry.writes().empty());
+  // The failed opening must not leave an empty key behind either.
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, kPath));
 }
 
 }  // namespace
